The script editor tests check the completion rules only one at a time. Token start, variables, merged list and matching are each compared with hand-written values, so no test shows that they fit together into the text the user gets after taking an entry. Please cover that whole path from a caret position to the resulting text, under the "B", "O" and "N" bracket settings, for variables, and for a token that matches nothing. Please also sharpen the checks on token start and matching where the path relies on them. The existing checks stay.

The completion rules are separate plain functions, and the tests treat them that way. `tokenStart` is compared with an index, and `matchingEntries` is given a typed text such as "$t" that the test author wrote out. Nothing takes the index from `tokenStart`, cuts the typed text with it and passes that text to `matchingEntries`. If the two functions disagreed about where a token begins, both sets of checks could still pass.

The path itself is short. Remove the caret mark, find the token start, collect the variables before the caret, build the merged list, match the typed text, and put the first match's insert in place of the token. I want this in one helper, `completedText`, inside an anonymous namespace in the test file. It is test code, because the header offers no function that returns the completed text, and this work should not add one. The real editor probably does the equivalent against its edit control, but that still has to be checked and the tests do not depend on it.

The helper takes the text with a "|" where the caret stands. A numeric caret would suit the existing calls such as `tokenStart("a = $tot", 8)`, but a table of longer scripts with counted positions is easy to get wrong and hard to read. None of the scripts in the table uses "|" as an operator, so the first one found is always the mark.

Take "a = q7v| + 1;" as an example. Without the mark the caret is 7 and `tokenStart` should give 4, so the typed text is "q7v". It matches the display entry "q7val(view,field)" at index 0. The result is "a = q7val() + 1;" under "B", "a = q7val( + 1;" under "O" and "a = q7val + 1;" under "N". Today the token checks stop at an index such as 4 and the matching checks stop at a list such as {1}, so none of these three texts is compared anywhere in those checks.

Variables need their own rows, because their indexes come after the fixed entries. In "$total = 1; $t|;" the caret is 14 and the token starts at 12. The helper has two fixed entries, so "$total" is at index 2, and the result is "$total = 1; $total;". The ";" after the caret has to survive, which checks that only the token is replaced. A row with both "$tax" and "$total" pins the choice among several matches: the header promises text order, so the first match is "$tax".

Two rows must leave the script as it was. "a = zz|" matches no entry, so the helper returns the text without the mark. In "$l|; $late = 3;" the only name that could complete "$l" is written after the caret, and "$l" itself is still being typed, so neither is offered. These rows catch a list that proposes too much, which rows with a successful completion would not reveal.

The row "f(COU|" joins two further rules. The token is in capitals and must still find "count(array)", because letter case is ignored. The insert "count($a)" must stay whole under "N", because its parentheses are not empty. The result is "f(count($a)", with the "f(" before the token untouched.

When a row of the table fails, the cause should be easy to find, so I also sharpen the single-rule checks the path relies on. The present `tokenStart` calls cover a "$" name, a name after "(" and an empty token. I add "q7_v" for the underscore, "$a$b" at 4 giving 2 because only one leading "$" belongs to a token, and "$tot" at carets 2 and 0, which both give 0. The header describes the token as letters, digits, "_" and one leading "$", so these values follow from its contract.

For matching, the present checks use "$t", "Q7" and an empty token on a list of three entries. A lone "$" should give {1, 2}, and "val" should give nothing, since it occurs inside "q7val" but does not begin it. "q7val(v" should give {0}, although the insert there is only "q7val(", which shows that matching reads the display text. I also compare `all.items` with the whole function text followed by the variables' display entries, because the bracket setting applies to inserts and must not shorten what the list shows.

I leave out a name typed again in full at the caret after an earlier use. The header says the variable being typed is left out and also that earlier ones are listed, and it does not settle which wins, so a check there would be a guess. The opening comment describes how the rules meet in the merged list, so it should also mention the new helper. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * completion entry inserts, which variables are offered, where a token or bracket lies, what a
  * selector choice turns into, and how an expression check file is built and its output judged. The
  * bracket and variable rules meet in buildCompletionList, and matchingEntries then returns indexes
- * into that merged list. Tables of input and expected result carry the cases where one function
- * has several outcomes.
+ * into that merged list; completedText chains these rules from the token at the caret to the text
+ * that results. Tables of input and expected result carry the cases where one function has several
+ * outcomes.
  */
 #include "tools/script_editor_rules.h"
 
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// The text once the first matching entry has replaced the token before the caret, which "|" marks
+// in the input. Without a match the text comes back as it was, less the mark.
+QString completedText(const QString &marked, const QString &brackets)
+{
+    const QStringList items{"q7val(view,field)", "count(array)"};
+    const QStringList inserts{"q7val()", "count($a)"};
+    const int caret = int(marked.indexOf("|"));
+    QString text = marked;
+    text.remove(caret, 1);
+
+    const int start = tokenStart(text, caret);
+    const CompletionList list =
+        buildCompletionList(items, inserts, brackets, variablesBeforeCaret(text, caret));
+    const QList<int> found = matchingEntries(list, text.mid(start, caret - start));
+    if (found.isEmpty())
+        return text;
+    return text.left(start) + list.inserts.at(found.first()) + text.mid(caret);
+}
+
+} // namespace
 
 TEST(ScriptEditorRules, BracketRuleKeepsBothOneOrNone)
 {
@@ -52,6 +76,13 @@
     EXPECT_EQ(matchingEntries(all, "$t"), QList<int>({1}));
     EXPECT_EQ(matchingEntries(all, "Q7"), QList<int>({0}));
     EXPECT_EQ(matchingEntries(all, "").size(), 3);
+    // A lone "$" finds both variables. The match reads the display text from its beginning, so
+    // "q7val(v" finds the function and "val" finds nothing.
+    EXPECT_EQ(matchingEntries(all, "$"), QList<int>({1, 2}));
+    EXPECT_EQ(matchingEntries(all, "q7val(v"), QList<int>({0}));
+    EXPECT_TRUE(matchingEntries(all, "val").isEmpty());
+    // The bracket setting shortens inserts only; the display entries stay whole.
+    EXPECT_EQ(all.items, QStringList({"q7val(view,field)"}) + v.items);
 }
 
 TEST(ScriptEditorRules, TokenTriggersAndBracketAtCaret)
@@ -59,6 +90,10 @@
     EXPECT_EQ(tokenStart("a = $tot", 8), 4);
     EXPECT_EQ(tokenStart("f(q7v", 5), 2);
     EXPECT_EQ(tokenStart("a, ", 3), 3);
+    EXPECT_EQ(tokenStart("q7_v", 4), 0);   // "_" belongs to the token
+    EXPECT_EQ(tokenStart("$a$b", 4), 2);   // only one leading "$"
+    EXPECT_EQ(tokenStart("$tot", 2), 0);   // a caret inside the name
+    EXPECT_EQ(tokenStart("$tot", 0), 0);   // nothing before the caret
     for (QChar c : QString("az09$,"))
         EXPECT_TRUE(isCompletionTrigger(c)) << c.toLatin1();
     for (QChar c : QString("AZ .;"))
@@ -74,6 +109,26 @@
     // The callback can rule out an index: "(" at 1 is refused and the "f" before the caret is no
     // bracket, which leaves -1.
     EXPECT_EQ(bracketAtCaret(t, 1, [](int i) { return i != 1; }), -1);
+}
+
+TEST(ScriptEditorRules, TakenEntryReplacesTheTokenAtTheCaret)
+{
+    struct Case { const char *marked; const char *brackets; const char *expected; };
+    // "$tax" comes before "$total" in the text, so it is the first match for "$t". "$late" is
+    // written after the caret and "zz" begins no entry, so those two texts stay as they are.
+    const Case cases[] = {
+        {"a = q7v| + 1;", "B", "a = q7val() + 1;"},
+        {"a = q7v| + 1;", "O", "a = q7val( + 1;"},
+        {"a = q7v| + 1;", "N", "a = q7val + 1;"},
+        {"f(COU|", "N", "f(count($a)"},
+        {"$total = 1; $t|;", "B", "$total = 1; $total;"},
+        {"$tax = 1; $total = 2; $t|", "B", "$tax = 1; $total = 2; $tax"},
+        {"$l|; $late = 3;", "B", "$l; $late = 3;"},
+        {"a = zz|", "B", "a = zz"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(completedText(c.marked, c.brackets), QString::fromLatin1(c.expected))
+            << c.marked << " " << c.brackets;
 }
 
 TEST(ScriptEditorRules, SelectorAnswerInsertTexts)
